When a user logs a meeting, the issue has to be given as a bare key. A web link copied from the browser is accepted, but the whole address is kept as the issue key, which names no issue in Jira. Let a link starting with http:// or https:// stand for its issue, whether it opens the issue's own page or a board with that issue selected, and record the key in capitals. Refuse a link that holds no recognisable key, or one on a different host from the connected site's known web address, with a message that says so. Typed keys keep working as they do today.

The issue argument of `log_event_impl` gets very little attention today. It is trimmed with `utf8::trim`, refused with `kIssueKeyRequired` when nothing is left, and otherwise used as it stands. The comment above that code gives the intent: " AB-1 " is stored as "AB-1", and blanks count as empty. Nothing asks whether the remaining text looks like a key.

That is reasonable for typed keys, but people often have the issue open in a browser and copy its address. Such a text is not empty, so it passes the only check and becomes `issue_key` in full. The log then succeeds from the user's point of view. The fault probably shows only later, when the pending worklog is pushed and Jira finds no issue under that name. With `remember` set, the same text probably also ends up in a rule, which would propose it again for later meetings.

I want the link to be understood at the point where the argument is read, before `write_tx` is called. Everything after that point already uses the local `issue_key`, so if that variable holds the real key, nothing further down has to know that links exist. It also keeps the property stated in the present comment, that the key and the source are both checked before a write transaction is opened.

One alternative is to search the whole text for anything that looks like a key. That is shorter, but it guesses. A host name or a board address can contain a letter, a hyphen and a digit without naming an issue, and a wrong guess files work under the wrong issue. I prefer to look only where Jira puts the key: the path segment after `/browse/` or `/issues/`, and the `selectedIssue` field of the query, which a board uses for its open issue.

The path is read before the query. If a link has a key in both, the path names the page itself, while the query only describes something selected on it. The fragment is dropped first, so a comment anchor after `#` cannot become part of the key. Only the text up to the next slash is taken from the path, so a trailing slash does no harm.

Take an argument that is a link whose path is `/browse/AB-1` and whose query is `focusedCommentId=5`. Under the present lines `issue_key` becomes the entire link, including the query. Under the new lines `parse_web_link` separates path and query, `key_in_link` takes the segment "AB-1", and `issue_key` is "AB-1". A board link with the query `view=detail&selectedIssue=ab-7` has no key in its path, so the query is read field by field and gives "AB-7".

The capitals in that last example are deliberate, but they apply to links only. Jira probably opens an address with a lowercase key just as well, so a copied link can carry one, while the key itself is normally written in capitals. A typed key is a different matter: "ab-7" without a link is passed through exactly as it is today. Changing that would alter what existing callers get, and it is not needed here.

A link also says something that a bare key does not, namely which site the issue is on. If the user works with two Jira sites and pastes a link from the other one, taking just the key would log the meeting under whatever issue has the same key on the connected site. That would be worse than the present behaviour, because the result looks valid. So the host of the link is compared with the host of `workspace`, and a mismatch is refused.

That comparison needs care, because `workspace` is not always a site address. `current_workspace` gives the stored site address, or else the connection's base URL, or an empty string. With an OAuth sign-in the base URL is probably on the API host held in `st.endpoints.atlassian`, and no issue page lives there. Comparing against that host would refuse every correct link, so the check is skipped when the workspace is on it. It is also skipped when the workspace does not parse as a web link, which covers the empty one.

Hosts are compared in lowercase, since their case carries no meaning, and a port counts as part of the host. A self-hosted Jira that answers under two names is therefore refused when the link uses the other name. I accept that, because the message shows the link and says that it is on another site, and typing the key still works.

A link in which no key is found must not fall back to being stored whole, since that is the very problem. It gets its own message, followed by the link, in the same manner as the present "Invalid source: " error puts the offending text after its words. I keep the plain form of `err` for both new refusals, because the refusals beside them use it too. An empty argument still answers `kIssueKeyRequired`, and it is still tested before the source.

The form check in `as_issue_key` is strict about the whole segment: a letter, then letters, digits or underscores, one hyphen, and at least one digit with nothing after it. "AB-1" passes, while "AB-", "-1" and "AB-1x" do not. It works on ASCII characters directly, so the result does not depend on the process locale. None of this applies to a typed key, so an unusual key that is accepted now stays accepted.

The signatures of `log_event_impl` and `calendar_log_event` do not change, so callers need no adjustment, and the interface can hand over whatever the user pasted. The helpers stay in the anonymous namespace, since only logging takes an issue from the user here. The comments should say that a link is allowed, because the parameter name `issue_key` alone suggests otherwise.

Tests should log a meeting with a `/browse/` link, an `/issues/` link and a `selectedIssue` link, and check the stored key each time, with `remember` set in at least one case so that the rule is checked too. They should pin both refusals and confirm that the meeting is still undecided afterwards. They should also cover a workspace on the API host and an empty workspace, where the site is not compared. Finally, a typed " AB-1 " should still give "AB-1", and a typed "ab-1" should stay in lowercase.

@@ -2,7 +2,8 @@
  * Records what the user decides about a stored meeting, as a pending worklog or as an ignore, and
  * takes ignores back. Logging and ignoring both load the meeting with read_event inside a write
  * transaction, refuse it when it already has a decision, clear a stale one, write their own and
- * touch the matching rules before the commit, so a failure midway leaves nothing behind. An ignore
+ * touch the matching rules before the commit, so a failure midway leaves nothing behind. The issue
+ * of a log may come as a key or as a web link to it, and only the key is stored. An ignore
  * answers with a receipt that holds the series rule as it stood before. That receipt goes out as
  * JSON, comes back through the from_arg readers and drives the undo.
  */
@@ -10,6 +11,8 @@
 
 #include "common/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,13 @@
 namespace zentik::commands {
 
 namespace {
+
+// Both are followed by the link as it was given.
+constexpr const char* kLinkWithoutKey = "No issue key in the link: ";
+constexpr const char* kLinkToOtherSite = "The link is to an issue on another Jira site: ";
+
+// The query field in which a board keeps the issue that is open on it.
+constexpr std::string_view kSelectedIssueField = "selectedIssue=";
 
 // The calendar date of the start in the offset it was written with.
 std::string own_offset_day(const datetime::OffsetTime& t) {
@@ -32,6 +42,98 @@
     return datetime::format_date(date::year_month_day{local});
 }
 
+// A web link cut into the parts that can name a site or an issue. The views point into the text
+// the link was read from.
+struct WebLink {
+    std::string host;        // in lowercase, with the port when the link has one
+    std::string_view path;   // from the first slash after the host
+    std::string_view query;  // what follows the question mark
+};
+
+// Nothing for a text that does not start with http:// or https://, such as a plain issue key.
+std::optional<WebLink> parse_web_link(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::size_t host_start = 0;
+    for (std::string_view scheme : {"https://", "http://"})
+        if (lower.starts_with(scheme)) host_start = scheme.size();
+    if (host_start == 0) return std::nullopt;
+
+    WebLink link;
+    // The fragment goes first, as it may itself hold a question mark or a slash.
+    text = text.substr(0, text.find('#'));
+    if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+        link.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    const std::size_t host_end = std::min(text.find('/', host_start), text.size());
+    link.host = lower.substr(host_start, host_end - host_start);
+    link.path = text.substr(host_end);
+    return link;
+}
+
+// The text in capitals when the whole of it has the form of an issue key: a letter, then letters,
+// digits or underscores, a hyphen and a number.
+std::optional<std::string> as_issue_key(std::string_view text) {
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::string_view project = text.substr(0, hyphen);
+    const std::string_view number = text.substr(hyphen + 1);
+    if (project.empty() || !is_letter(project.front()) || number.empty()) return std::nullopt;
+    if (!std::all_of(project.begin(), project.end(),
+                     [&](char c) { return is_letter(c) || is_digit(c) || c == '_'; }))
+        return std::nullopt;
+    if (!std::all_of(number.begin(), number.end(), is_digit)) return std::nullopt;
+    std::string key(text);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return key;
+}
+
+// Looks only where Jira puts the key, so that a host or a board name of a similar form is never
+// taken for one. The path names the page itself and therefore goes before the query.
+std::optional<std::string> key_in_link(const WebLink& link) {
+    for (std::string_view lead : {"/browse/", "/issues/"}) {
+        const std::size_t at = link.path.find(lead);
+        if (at == std::string_view::npos) continue;
+        const std::string_view rest = link.path.substr(at + lead.size());
+        if (auto key = as_issue_key(rest.substr(0, rest.find('/')))) return key;
+    }
+    std::string_view query = link.query;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view field = query.substr(0, end);
+        if (field.starts_with(kSelectedIssueField)) {
+            if (auto key = as_issue_key(field.substr(kSelectedIssueField.size()))) return key;
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// The key that the issue argument of a log stands for. A typed key is only trimmed; a link gives
+// the key it holds.
+Result<std::string> issue_key_from_arg(const state::AppState& st, const std::string& workspace,
+                                       const std::string& arg) {
+    const std::string text(utf8::trim(arg));
+    if (text.empty()) return err(kIssueKeyRequired);
+    const auto link = parse_web_link(text);
+    if (!link) return text;
+    const auto key = key_in_link(*link);
+    if (!key) return err(kLinkWithoutKey + text);
+    // The same key on another site is another issue. The workspace can also be empty, or an
+    // address on the API host, where no issue page lives; neither tells which site is connected,
+    // so the link is then taken as it is.
+    const auto site = parse_web_link(workspace);
+    const auto api = parse_web_link(st.endpoints.atlassian);
+    const bool site_known = site && !(api && site->host == api->host);
+    if (site_known && site->host != link->host) return err(kLinkToOtherSite + text);
+    return *key;
+}
+
 }  // namespace
 
 // Takes a connection rather than the pool so that it reads inside the caller's write transaction:
@@ -46,11 +148,10 @@
 // decision stores its id, and the rules come last.
 Result<Worklog> log_event_impl(state::AppState& st, const std::string& workspace, std::int64_t event_id,
                                const std::string& issue_key_arg, const std::string& source, bool remember) {
-    // Only the trimmed key is used from here on, so " AB-1 " is stored as "AB-1" and a key of
-    // blanks is refused like an empty one. The key and the source are both checked before a write
-    // transaction is opened.
-    const std::string issue_key(utf8::trim(issue_key_arg));
-    if (issue_key.empty()) return err(kIssueKeyRequired);
+    // Only the key read here is used from here on, so " AB-1 " and a link to that issue are both
+    // stored as "AB-1", and a key of blanks is refused like an empty one. The key and the source
+    // are both checked before a write transaction is opened.
+    ZK_TRY_ASSIGN(const std::string issue_key, issue_key_from_arg(st, workspace, issue_key_arg));
     const auto known_source = db::calendar::parse_decision_source(source);
     if (!known_source) return err("Invalid source: " + source);
 
@@ -123,6 +224,7 @@
     return worklog;
 }
 
+// The issue_key argument is what the user typed or pasted: a key, or a web link to the issue.
 Result<Worklog> calendar_log_event(Context& ctx, std::int64_t event_id, std::string issue_key, std::string source,
                                    bool remember) {
     const std::string workspace = current_workspace(*ctx.state);
